Every shot on the made-up memory card has the same aperture and sensitivity, f/8 and ISO 200, so exposures differ by shutter time alone. The bracket finder also promises to read aperture and sensitivity, and no card tries that. The card should also hold brackets made by sensitivity, by aperture, and by time and then sensitivity. It should also hold a series whose aperture and time change while the light stays equal, which is no bracket. The present patterns keep their order and come first; the pattern count grows, so longer cards differ for a given seed.

The weakness is in `shoot`. It turns the requested stops into `exposureSeconds`, and then sets `fNumber` to 8 and `iso` to 200 for each shot. Whatever a pattern asks for, the shutter time is therefore the only exposure setting that moves.

That matters because of what the card is for. The finder's contract says that, where the exposure bias stands still, exposures differ by time, aperture and sensitivity. A finder that ignored `iso` and `fNumber` completely would get the same answers on today's cards as a correct one.

Take the stops 0, -2, 2 with the default style, and leave the small jitter aside. Today the three shots come out at 0.004 s, 0.001 s and 0.016 s, all at f/8 and ISO 200. A bracket by sensitivity should instead read 0.004 s three times, at ISO 200, 50 and 800. The product of time and ISO is 0.8, 0.2 and 3.2 in both cases, so the light is the same and only the setting that carries it differs.

The obvious place for this would be a field in `Style` that says which setting carries the stops, read by `shoot`. `Style` is declared in the header, though, and so is the signature of `shoot`. I want to leave the header alone for what is only a new way of shooting. `Patterns` lives in this file and is a friend of `ShotCard`, so it can correct the shots after they have been taken.

So I keep `take` and `shoot` as they are and add a second step, `trade`. It goes over the last shots on the card and moves a given number of stops from the shutter to another setting. Two small functions do the arithmetic for one shot. `openAperture` divides the f-number by the square root of the light factor and the time by the factor itself. `raiseIso` multiplies the sensitivity and shortens the time to match.

Both functions preserve the light, and this is the property I care about most. The jitter that `shoot` puts into the shutter time stays in it, so the new shots are as uneven as the old ones. The finder therefore meets the same exposure steps as before, only written in other fields. If it handles a pattern by time but fails on the same pattern by sensitivity, the fault is in how it reads the settings.

Rounding needs some care because `iso` is an `int`. If I rounded the sensitivity and divided the time by the ideal factor, a step of a third of a stop would leave a small error in the light. I therefore divide by the ratio of the rounded number to the old one. The steps I plan to use are whole stops from ISO 200, which give 50, 100, 400 and 800 exactly, but the function should not depend on that.

The clock is the other subtle point. By the time `trade` runs, `now` has already moved on by the original shutter time, and the next shots have their `takenAt`. At a base of 0.004 s, a shot at 2 stops goes from 0.016 s to 0.004 s, so the pause after it looks 12 ms longer. A shot at -2 stops goes from 0.001 s to 0.004 s, which takes 3 ms from its pause. Against the shortest pause of 0.15 s in `byCamera` that is harmless, but with a base of several seconds it would not be. I state this limit in the comment above `trade` instead of moving recorded times about.

A lost shot is never recorded, so counting back from the end of `shots` would hit the wrong ones if a stop were `kLost`. None of the new patterns loses a shot, and the comment says that none may. Paths do not change, so whatever is kept by path, such as scenes and bracket members, still fits.

For the brackets themselves I want one case for each way in which the finder gets its exposures. One goes by sensitivity with biases, and one by sensitivity from a camera that tells no bias. One by hand goes through the aperture, from f/16 at -2 stops to f/4 at 2 stops. One by hand lengthens the time for the first stops and then raises the sensitivity, as people do once the shutter time is as long as they can hold. There, neither the time nor the ISO alone shows five different exposures; only the two together do.

A fifth pattern takes the same three stops twice for one scene, first by time and then by sensitivity. Both halves tell the same biases, so they should come out as two brackets of three and not as one run of six.

The negative case is just as useful. With five shots at 0 stops and the aperture moved from -2 to 2 stops, the f-numbers run 16, 11.3, 8, 5.7, 4, while the times run 0.016, 0.008, 0.004, 0.002, 0.001 s. The light is equal in all five apart from the jitter, so this is no bracket, and I pass false for `isBracket`. A finder that looks at the shutter time alone would see a perfect bracket of five. Today's code cannot produce this trap, because with a fixed f-number and ISO a different time always means different light.

Where the patterns go in `Patterns::all` also matters. By the comment above it, `fill` takes them in this order in its first rounds. Adding mine after the two cameras keeps the existing first rounds of a given seed as they are, and I say so in that comment for whoever adds the next pattern. Beyond those rounds a card changes: the new patterns follow, and the random choice draws from a larger number. `patternCount` grows by six, which still satisfies the check that it is at least 40.

A test should pin down that the new brackets keep their light steps while the shutter time of those by sensitivity or aperture alone stays near 0.004 s, and that the series at equal light is in no bracket. The tests that compare the finder's groups with the card's should pick up the new patterns without being changed, though any that rely on a certain number of shots for one full pass still have to be checked, because that pass is now 29 shots longer.

@@ -3,8 +3,10 @@
  * each way of shooting. fill runs them first in order, then at random, until the card holds enough
  * shots. Each pattern calls take, which calls shoot once per stop. shoot moves a virtual clock
  * forward by the exposure and a pause, records each shot's scene and pattern by path, and gathers
- * bracket paths. newScene and wait separate patterns, told turns true times into what the camera's
- * clock shows, and compare answers from the recorded scene numbers as pictures would.
+ * bracket paths. Some patterns then call trade, which moves light from the shutter to the aperture
+ * or the sensitivity of shots already on the card. newScene and wait separate patterns, told turns
+ * true times into what the camera's clock shows, and compare answers from the recorded scene
+ * numbers as pictures would.
  */
 #include "ShotCard.h"
 
@@ -25,6 +27,25 @@
     return stops;
 }
 
+// Opens the aperture by so many stops and shortens the shutter time to match, so that the light
+// stays the same; for example 2 stops turn f/8 at 0.016 s into f/4 at 0.004 s.
+void openAperture(Shot &shot, double stops)
+{
+    // The light goes with the square of the f-number, hence half the stops.
+    shot.fNumber /= std::exp2(stops / 2);
+    shot.exposureSeconds /= std::exp2(stops);
+}
+
+// Raises the sensitivity by so many stops and shortens the shutter time to match; for example
+// 2 stops turn ISO 200 at 0.016 s into ISO 800 at 0.004 s.
+void raiseIso(Shot &shot, double stops)
+{
+    const int before = shot.iso;
+    shot.iso = int(std::lround(before * std::exp2(stops)));
+    // The time follows the rounded number, or else the rounding would change the light.
+    shot.exposureSeconds *= double(before) / shot.iso;
+}
+
 } // namespace
 
 /// One function for each pattern.
@@ -48,6 +69,29 @@
     // Fast pauses of 0.15 to 0.4 s, as a camera bracket gives, but without bias values.
     static Style byCamera() { return {Style::By::CameraWithoutBias, 0.15, 0.4, 0.004, 0}; }
     static Style unknown() { return {Style::By::Unknown, 0.3, 0.9, 0.004, 0}; }
+
+    // Moves so many stops of a shot's light from the shutter to another setting: openAperture or
+    // raiseIso.
+    using Setting = void (*)(Shot &shot, double stops);
+
+    // Applies setting to the last shots on the card, with one of the stops for each; none of them
+    // may be a lost one. The clock has already moved on by the old shutter times and stays, so
+    // the exposures must be short against the pauses.
+    static void trade(ShotCard &card, const std::vector<double> &stops, Setting setting)
+    {
+        const size_t first = card.shots.size() - stops.size();
+        for (size_t i = 0; i < stops.size(); ++i)
+            setting(card.shots[first + i], stops[i]);
+    }
+
+    // Takes a bracket whose steps come from setting alone, while the shutter time stays at that
+    // of 0 stops but for the jitter.
+    static void takeBy(Setting setting, ShotCard &card, const std::vector<double> &stops,
+                       const Style &style)
+    {
+        card.take(stops, style);
+        trade(card, stops, setting);
+    }
 
     // Takes the same bracket count times, pausing pause to twice pause after each. When sameScene
     // is false each one gets a scene of its own, as for a panorama.
@@ -65,7 +109,7 @@
 };
 
 // fill uses this order for its first rounds, so each pattern is on the card once before any
-// repeats.
+// repeats. New patterns go to the end, so that the first rounds of a seed stay as they are.
 const std::vector<Patterns::Pattern> Patterns::all = {
     {"three, dark to bright", [](ShotCard &c) { c.take({-2, 0, 2}, {}); }},
     {"three, middle first", [](ShotCard &c) { c.take({0, -2, 2}, {}); }},
@@ -210,6 +254,31 @@
          c.take({-1, 0, 1}, {});
          c.camera.model = own;
      }},
+    {"three by sensitivity", [](ShotCard &c) { takeBy(raiseIso, c, {0, -2, 2}, {}); }},
+    {"camera without biases, by sensitivity", [](ShotCard &c) {
+         takeBy(raiseIso, c, {0, -1, 1, -2, 2}, byCamera());
+     }},
+    {"by hand, by aperture", [](ShotCard &c) {
+         // From f/16 at -2 stops to f/4 at 2 stops.
+         takeBy(openAperture, c, row(5, -2, 1), byHand());
+     }},
+    {"by hand, time and then sensitivity", [](ShotCard &c) {
+         // The shutter time grows up to 2 stops only; the sensitivity gives the two stops above.
+         c.take(row(5, 0, 1), byHand());
+         trade(c, {0, 0, 0, 1, 2}, raiseIso);
+     }},
+    {"by time, then by sensitivity", [](ShotCard &c) {
+         // Two brackets of one scene with the same biases, made in different ways.
+         c.take({0, -2, 2}, {});
+         c.wait(0.5, 1);
+         takeBy(raiseIso, c, {0, -2, 2}, {});
+     }},
+    {"one light at several apertures", [](ShotCard &c) {
+         // The photographer opens the aperture from f/16 to f/4 and the camera shortens the time
+         // to match. The times look like a bracket of five, but the light is always the same.
+         c.take(std::vector<double>(5, 0), {Style::By::Bias, 1, 3, 0.004, 0}, false);
+         trade(c, row(5, -2, 1), openAperture);
+     }},
 };
 
 // A fixed start time and seed make each card repeatable.
@@ -288,6 +357,8 @@
     const double light = stops + between(-style.noise, style.noise);
     // Shutter times are rounded to a fraction of a third of a stop.
     shot.exposureSeconds = style.exposureSeconds * std::exp2(light + between(-0.04, 0.04));
+    // Here the shutter carries all of the light; Patterns::trade may move some of it to these two
+    // settings afterwards.
     shot.fNumber = 8;
     shot.iso = 200;
     // Only Bias mode tells a bias: the requested stops, rounded to hundredths, not the noisy
